The topic list can leave out a topic that is not a duplicate. When the title and subtitle of one record, read one after the other, give the same text as those of another record, the later record disappears: a topic "Tabel 12" without subtitle is missing when "Tabel 1" with subtitle "2" came earlier. The user then has no way to open that topic from the list. Such topics should both be listed, under a keyword and in the full list, in a fixed order. Real duplicates must still appear once, and the order of other topics must stay the same.

`AlmanakOnderwerpen` recognises a duplicate by one string per row, `d + rec.Subtitel`, where `d` is the title, possibly cut at `MaxLength`. That string loses the boundary between title and subtitle. Two different topics can therefore produce the same key, and the `contains` test then treats the later one as a repeat. The declared contract of the function is that only the first of records with the same title and subtitle is listed, so dropping a record whose title differs is wrong.

Titles that end in a number make this plausible. Take a record with title "Tabel 1" and subtitle "2", followed by one with title "Tabel 12" and no subtitle, both under the requested keyword. Today the first stores the key "Tabel 12", the second builds the same key, and the second is skipped. If the two records come in the opposite order, it is "Tabel 1" with its subtitle that disappears.

With `alles` there is a second route to the same fault. The case-sensitive test on the bare title is meant to hit an earlier row without subtitle, but it compares with the joined key of any row. If "Artikel 1" with subtitle "2" is followed by "Artikel 12" with subtitle "b", the joined keys "Artikel 12" and "Artikel 12b" differ. Even so, the bare title "Artikel 12" equals the first key, and the second record is left out of the full list, although the same record does appear under its keyword. Both tests therefore need to know where the title ends.

I keep the joined text and store the length of the title next to it, in a small `TRegelSleutel`. Two keys are equal when the title lengths match and the texts match without regard to case. A row counts as a bare title when its title length equals the whole text and that text is exactly the title being tested. For the first example the keys become "Tabel 12" with length 7 and "Tabel 12" with length 8, so both rows are kept. In the second example the earlier key has title length 9 in a text of 10 characters, so it is no bare title and "Artikel 12" stays.

A separator character between title and subtitle would be shorter, but these texts come from a file and could in principle contain whichever character I choose. It would also take part in the sort and could move rows that have nothing to do with this problem. Comparing title first and subtitle second in the sort has the same drawback: "Auto" with subtitle "zakelijk" now comes after "Auto lease", because the joined texts are compared, and it would move in front. Keeping the joined text as the main sort key avoids both effects.

The sort does need one addition. Until now no two rows could have joined texts that are equal without regard to case, because the second was always dropped. Now they can, and `stable_sort` alone would leave them in reading order, which depends on the files. I let the shorter title go first, so "Tabel 1" with "2" precedes "Tabel 12" whichever was read first. Since equal texts with equal title lengths are still rejected as duplicates, this rule affects only rows that used to be lost.

The intentional rule of the full list stays: once a row without subtitle is present, a later record with exactly that title is left out, even when it has a subtitle. Duplicates that differ only in case are still dropped, because the comparison ignores case as before. The keys remain parallel to `regels`, so the sort over row numbers keeps working, and the select dialog still receives the same `TDispInfo` rows with their `Link` and `Rec`.

A test should put the "Tabel" pair in a file in both orders and expect two rows in the same order each time, under the keyword and with `alles`. The "Artikel" pair should give two rows with `alles`. I would also pin that a repeated title and subtitle in different case gives one row, and that a bare title still suppresses a later record with the same title in the full list.

@@ -334,10 +334,39 @@
     return naam.toLower();
 }
 
+namespace {
+
+// Identifies a row of the topic list: the title as listed, directly followed by the subtitle. The
+// joined text alone is ambiguous, since "Tabel 1" with subtitle "2" and "Tabel 12" without one both
+// give "Tabel 12"; the length of the title tells them apart.
+struct TRegelSleutel {
+    QString Tekst;
+    qsizetype TitelLengte = 0;
+
+    // The same title and the same subtitle, case ignored.
+    bool IsGelijk(const TRegelSleutel& s) const
+    {
+        return TitelLengte == s.TitelLengte && Tekst.compare(s.Tekst, Qt::CaseInsensitive) == 0;
+    }
+
+    // A row without subtitle that has exactly this title.
+    bool IsKaleTitel(const QString& titel) const { return TitelLengte == Tekst.size() && Tekst == titel; }
+
+    // Sorts on the joined text; of two equal texts the one with the shorter title goes first, so
+    // that their order does not depend on the order of reading.
+    bool KomtVoor(const TRegelSleutel& s) const
+    {
+        const int v = Tekst.compare(s.Tekst, Qt::CaseInsensitive);
+        return v != 0 ? v < 0 : TitelLengte < s.TitelLengte;
+    }
+};
+
+}  // namespace
+
 std::vector<TDispInfo> AlmanakOnderwerpen(const TTavAlmanak& almanak, const QString& trefwoordTekst, bool alles)
 {
     std::vector<TDispInfo> regels;
-    QStringList sleutels;  // parallel to regels
+    std::vector<TRegelSleutel> sleutels;  // parallel to regels
     const QString trefwoord = trefwoordTekst.trimmed().toLower();
     if (!alles && trefwoord.isEmpty()) return regels;
     if (trefwoord == QLatin1String("*")) alles = true;
@@ -360,12 +389,15 @@
             // characters.
             if (almanak.MaxLength > 0 && d.size() > almanak.MaxLength)
                 d = d.left(almanak.MaxLength) + QStringLiteral("...");
-            // The keys hold title plus subtitle, so this hits when an earlier row's key equals the
-            // bare title, as it does for a row without subtitle. In the full list a later record
-            // with that title is then left out, even when it has a subtitle.
-            if (alles && sleutels.contains(d, Qt::CaseSensitive)) continue;
-            const QString sleutel = d + rec.Subtitel;
-            if (sleutels.contains(sleutel, Qt::CaseInsensitive)) continue;
+            // In the full list a row without subtitle stands for its title: a later record with
+            // that title is left out, even when it has a subtitle.
+            if (alles && std::any_of(sleutels.cbegin(), sleutels.cend(),
+                                     [&](const TRegelSleutel& s) { return s.IsKaleTitel(d); }))
+                continue;
+            const TRegelSleutel sleutel{d + rec.Subtitel, d.size()};
+            if (std::any_of(sleutels.cbegin(), sleutels.cend(),
+                            [&](const TRegelSleutel& s) { return s.IsGelijk(sleutel); }))
+                continue;
             TDispInfo info;
             info.Tekst = d.trimmed();
             info.Link = l;
@@ -373,7 +405,7 @@
             info.Regel = rec.Titel;
             if (!rec.Subtitel.trimmed().isEmpty()) info.Regel += QStringLiteral(" (") + rec.Subtitel + u')';
             regels.push_back(std::move(info));
-            sleutels << sleutel;
+            sleutels.push_back(sleutel);
         }
     }
     // The keys stand in a list parallel to the rows, so row numbers are sorted instead of the
@@ -381,7 +413,7 @@
     std::vector<size_t> volgorde(regels.size());
     for (size_t i = 0; i < volgorde.size(); ++i) volgorde[i] = i;
     std::stable_sort(volgorde.begin(), volgorde.end(), [&](size_t a, size_t b) {
-        return sleutels.at(static_cast<qsizetype>(a)).compare(sleutels.at(static_cast<qsizetype>(b)), Qt::CaseInsensitive) < 0;
+        return sleutels[a].KomtVoor(sleutels[b]);
     });
     std::vector<TDispInfo> gesorteerd;
     gesorteerd.reserve(regels.size());
